The row-button, panel-click and panel double-click tests work only with the folders of the first tab, slots 2 and 3. A button wired to the wrong plane in another pair of folders, or in one of the eight-row phased-array folders, would pass unnoticed. I want these actions tested with real mouse clicks on every folder panel of every tab, including each row button a panel offers. Picking each tab should also be checked for the folders, titles and row count it shows. What the tests check today must stay checked.

The main window has one set of panel widgets that serves every folder tab. The same row button, title label or data cell therefore stands for a different slot depending on the tab that is picked. That mapping from tab and panel to slot is what a test of this window most needs to pin down, because a mistake in it shows or hides the wrong antenna's pattern.

The present tests hardly touch that mapping. RowButtonsShowAndHideTraces fills plane 1 of slot 2 and refreshes the window with SelectAntenne(2). PanelClickShowsEveryPlaneOfItsFolder fills the two planes of slot 3. DoubleClickReachesThePanelThroughItsLabels clicks Lab_Ant_Data[2][1][2] and expects slot 3. All three stay on the tab of slots 2 and 3, so a handler that used fixed slots instead of asking the current tab would still satisfy them.

The phased-array folders matter most here. UsedPlaneCount gives slots 6 and 7 eight planes, while the folders in slots 2 to 5 have two. Rows 3 to 8 exist only for those two folders, so a button in one of these rows gets no click from a test that stays with slots 2 and 3.

I describe the layout once, as a table of panels. Each entry holds the tab, the panel number, the slot and the number of rows, which gives six entries: two panels for each of the two E/H tabs and one for each phased-array tab. I prefer a flat list of panels to a list of tabs with an optional lower slot, because each test then needs one loop and no special case for a missing lower panel.

The order of the entries is deliberate. A new window starts with SelectedSlot at 2, so its tab is most likely index 0 already, and a click on the current tab changes nothing. I put tab 0 last, so that the walk that keeps one window has to come back to it from tab 3. When two neighbouring entries share a tab, the second pick is a harmless click on the current tab.

The walk over the tabs checks SelectedSlot, PanelSlot, PanelRows, the panel's title, the caption of its first row button and whether the lower panel is visible. For the entry of slot 5, the walk picks tab 1 and expects SelectedSlot to be 4, because a pick selects the upper folder, while PanelSlot(2) has to be 5 and the title "anten4.ant". For slot 7 the title is "anten6.ant", the panel has eight rows and Pan_Ant2 is hidden.

For the row buttons I fill every plane the panel can show at -15 and leave them all hidden, then click each button twice. Before the first click the plane must still be hidden, after it the plane is visible, the button is down and the cell reads "-15.0". After the second click the plane is hidden and the cell is empty. Over the whole table this covers 24 combinations of panel and row, where RowButtonsShowAndHideTraces clicks the button of one row.

Filling all the planes, and not just the one under test, is what makes a crossed connection visible. If the button of row 3 acted on plane 4, plane 3 would stay hidden and the check right after the click would fail. If only plane 3 were filled, the failure would look much the same, but the neighbouring buttons would probably be disabled and could not be tried in the same window.

Fill writes straight into the slot and does not tell the window. The existing row test deals with this by calling SelectAntenne after the fill, and I do the same after picking the tab and filling the planes. I also keep its ASSERT_TRUE on isEnabled, since a click on a disabled button would only produce confusing failures further down.

The title click needs no such refresh, because the click itself makes the window show the folder. I fill the first and the last row's plane at -15 and -20, both hidden, and expect both to be visible afterwards, the slot of that panel to be selected and the last row's button to be down. On slot 6 that means planes 1 and 8, so a loop that stopped after two planes would be caught.

The double-click test through the labels I turn into a walk over the same table instead of adding a second copy beside it. Today it uses panel 2 and slot 3 only. With the entry for slot 6 it picks tab 2, double-clicks Lab_Ant_Data[1][1][2] and expects plane 2 of slot 6 to be visible, the plane in slot 1 to be hidden and SelectedSlot to be 6. The entry for slot 3 repeats exactly the present case, so none of its checks is lost.

These three walks rebuild the window for every entry by resetting it, so planes filled for one panel cannot help or spoil the next. The walk over the tabs keeps a single window on purpose, because moving from a phased-array tab back to an E/H tab has to restore the lower panel and the "E" caption. SCOPED_TRACE names the slot, and for the buttons also the row, so a failure inside a loop still says where it happened.

I leave some things out. I do not check trace colours on the other tabs, because the graph replaces a few colours that are hard to see, and which ones is not this test's business. Nor do I claim that a double click hides the folders of other tabs: the label test expects only the acquisition plane in slot 1 to go, and I keep to that.

@@ -1,7 +1,8 @@
 /*
  * Tests of the main window's folder tabs and panels, driven with real mouse clicks on its widgets:
  * picking a tab selects a folder and reshapes the panels, row buttons show and hide single planes,
- * and clicks or double clicks on a panel show its folder's planes. Patterns come from
+ * and clicks or double clicks on a panel show its folder's planes. FolderPanels lists the panels
+ * of every tab for the tests that walk them all. Patterns come from
  * FolderFixture's Fill, which puts a flat circle into a slot's plane; drawing is checked through
  * ThicknessAtTop and the table through Cell.
  */
@@ -17,6 +18,21 @@
 #include <QToolButton>
 
 namespace {
+
+// One folder panel of a tab: panel 1 (upper) or 2 (lower), the slot it shows and its rows.
+struct FolderPanel {
+    int tab;
+    int panel;
+    int slot;
+    int rows;
+};
+
+// The panels of every tab. Tab 0, which a new window shows, comes last, so that a walk through one
+// window has to come back to it from another tab.
+const FolderPanel FolderPanels[] = {{1, 1, 4, 2}, {1, 2, 5, 2}, {2, 1, 6, 8},
+                                    {3, 1, 7, 8}, {0, 1, 2, 2}, {0, 2, 3, 2}};
+
+QLabel* TitleOf(TFrm_Main& w, int panel) { return panel == 1 ? w.Lab_Ant1 : w.Lab_Ant2; }
 
 // The click lands at the centre of the tab's rectangle, so the change goes through the tab bar's
 // own mouse handling and the window's reaction to it.
@@ -55,6 +71,22 @@
     EXPECT_TRUE(w.SBtn_2D->isChecked());
 }
 
+TEST_F(FolderFixture, EveryTabShowsItsOwnFolders) {
+    TFrm_Main& w = Window();
+    for (const FolderPanel& p : FolderPanels) {
+        SCOPED_TRACE(testing::Message() << "slot " << p.slot);
+        PickTab(w.Tab_Ant, p.tab);
+        // A pick selects the tab's upper folder, also when the lower panel is the one checked.
+        EXPECT_EQ(w.SelectedSlot, p.panel == 1 ? p.slot : p.slot - 1);
+        EXPECT_EQ(w.PanelSlot(p.panel), p.slot);
+        EXPECT_EQ(w.PanelRows(), p.rows);
+        EXPECT_EQ(TitleOf(w, p.panel)->text(), QStringLiteral("anten%1.ant").arg(p.slot - 1));
+        EXPECT_EQ(w.SBtn_Ant_View[p.panel][1]->text(), p.rows == 8 ? "1" : "E");
+        // Only the tabs of two-row folders have a lower panel.
+        EXPECT_EQ(w.Pan_Ant2->isVisibleTo(&w), p.rows == 2);
+    }
+}
+
 TEST_F(FolderFixture, RowButtonsShowAndHideTraces) {
     TFrm_Main& w = Window();
     TPlan& e = Fill(2, 1, -15, false); // a red circle of radius 92
@@ -78,6 +110,32 @@
     EXPECT_FALSE(e.Selected);
     EXPECT_EQ(ThicknessAtTop(92, Qt::red), 0);
     EXPECT_EQ(Cell(1, 1, 1), "");
+}
+
+TEST_F(FolderFixture, EachRowButtonDrivesItsOwnPlane) {
+    for (const FolderPanel& p : FolderPanels) {
+        window.reset();
+        TFrm_Main& w = Window();
+        PickTab(w.Tab_Ant, p.tab);
+        // Every plane of the panel is filled, so a button wired to another row would show.
+        for (int row = 1; row <= p.rows; ++row)
+            Fill(p.slot, row, -15, false);
+        w.SelectAntenne(p.slot);
+        for (int row = 1; row <= p.rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "slot " << p.slot << " row " << row);
+            const TPlan& plane = w.Slots[p.slot]->Plans[row];
+            QToolButton* button = w.SBtn_Ant_View[p.panel][row];
+            ASSERT_TRUE(button->isEnabled());
+            EXPECT_FALSE(plane.Visible);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_TRUE(plane.Visible);
+            EXPECT_TRUE(button->isChecked());
+            EXPECT_EQ(Cell(p.panel, row, 1), "-15.0");
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_FALSE(plane.Visible);
+            EXPECT_EQ(Cell(p.panel, row, 1), "");
+        }
+    }
 }
 
 TEST_F(FolderFixture, PanelClickShowsEveryPlaneOfItsFolder) {
@@ -98,6 +156,22 @@
     e.Visible = false;
     QTest::mouseClick(w.Pan_Ant2, Qt::RightButton, {}, QPoint(3, 3));
     EXPECT_FALSE(e.Visible);
+}
+
+TEST_F(FolderFixture, TitleClickShowsTheFolderOfItsPanel) {
+    for (const FolderPanel& p : FolderPanels) {
+        SCOPED_TRACE(testing::Message() << "slot " << p.slot);
+        window.reset();
+        TFrm_Main& w = Window();
+        PickTab(w.Tab_Ant, p.tab);
+        TPlan& first = Fill(p.slot, 1, -15, false);
+        TPlan& last = Fill(p.slot, p.rows, -20, false);
+        QTest::mouseClick(TitleOf(w, p.panel), Qt::LeftButton);
+        EXPECT_TRUE(first.Visible);
+        EXPECT_TRUE(last.Visible);
+        EXPECT_EQ(w.SelectedSlot, p.slot);
+        EXPECT_TRUE(w.SBtn_Ant_View[p.panel][p.rows]->isChecked());
+    }
 }
 
 TEST_F(FolderFixture, PanelDoubleClickShowsItsFolderAlone) {
@@ -130,15 +204,21 @@
 }
 
 TEST_F(FolderFixture, DoubleClickReachesThePanelThroughItsLabels) {
-    TFrm_Main& w = Window();
-    TPlan& live = Fill(1, 1, -10);
-    TPlan& lower = Fill(3, 2, -10, false);
-    // A double click: a click, then the double-click event.
-    QTest::mouseClick(w.Lab_Ant_Data[2][1][2], Qt::LeftButton);
-    // The label sits in panel 2, so the double click reaches the lower panel's handler: slot 3 is
-    // shown alone and selected.
-    QTest::mouseDClick(w.Lab_Ant_Data[2][1][2], Qt::LeftButton);
-    EXPECT_FALSE(live.Visible);
-    EXPECT_TRUE(lower.Visible);
-    EXPECT_EQ(w.SelectedSlot, 3);
-}
+    for (const FolderPanel& p : FolderPanels) {
+        SCOPED_TRACE(testing::Message() << "slot " << p.slot);
+        window.reset();
+        TFrm_Main& w = Window();
+        PickTab(w.Tab_Ant, p.tab);
+        TPlan& live = Fill(1, 1, -10);
+        TPlan& own = Fill(p.slot, 2, -10, false);
+        Kwlabel* label = w.Lab_Ant_Data[p.panel][1][2];
+        // A double click: a click, then the double-click event.
+        QTest::mouseClick(label, Qt::LeftButton);
+        // The double click reaches the handler of the panel the label sits in: the panel's folder
+        // is shown without the acquisition in slot 1, and selected.
+        QTest::mouseDClick(label, Qt::LeftButton);
+        EXPECT_FALSE(live.Visible);
+        EXPECT_TRUE(own.Visible);
+        EXPECT_EQ(w.SelectedSlot, p.slot);
+    }
+}
